Clean-up of leftover save temporaries goes by the process id in the file name alone. If the system has since given that id to another running program, or to the game itself, the leftover is kept, and it stays for as long as the id is in use at each clean-up. Where the game gets the same id on every start, as in a container, its old leftovers are never cleared. Please have the clean-up also remove a regular temporary file that nothing has written to for over a week, whoever holds its id now. Recent files of running processes must stay.

The clean-up decides on the process id and nothing else. The condition in the loop deletes an entry when `owner` holds an id, that id differs from `save_platform::currentProcessId()`, and `save_platform::processMayBeAlive(*owner)` is false. That is sound while an id stands for one process for good. Operating systems reuse ids, though, so an id that is in use now says little about who made a file some weeks ago.

The own-id case is the worst of these. In a container the game may well start as process 7 every time. Suppose a run dies halfway through a save and leaves `characters.txt.7-0123456789abcdef.tmp`. The next run is process 7 again, so `*owner != save_platform::currentProcessId()` is false and the file is kept. The run after that does the same, and each further interrupted save can add another file that nothing clears.

What is missing is a second piece of evidence, and the time of the last write is already there on disk. A save takes moments, so a temporary file that has been untouched for a long time is not being written, whatever its id suggests. I add `kStaleAge` with a value of seven days and let a file older than that count as a leftover even when its id is in use. A week is far longer than a save needs. It also leaves room for a machine suspended in the middle of a save, and for moderate clock differences on a network folder.

I considered having the process remember which temporaries it has made and delete the others that carry its own id. That would clear own-id leftovers at once, but it does nothing for an id that now belongs to some unrelated program, and it needs state shared between creating and clearing. Storing a start time in the file name would be more exact, but it changes the name format, and files already on disk would lack the information. The age works for existing files and leaves the names as they are.

The existing rule stays as the first test in a new helper, `isLeftover`. A file of another process that is no longer running is deleted straight away, whatever its age, exactly as now. Only when that test fails does the helper ask `isStale`. The new rule can therefore only add deletions, and the file times are read only for entries whose owner is this process or may be alive.

Take two files under both versions, with 4312 as the id of some running program for which `processMayBeAlive` returns true. A file with owner 4312 that was last written 30 days ago is kept by the present condition, because the last part of it is false. With the new helper the first test fails in the same way, but the write time lies before the current time minus 168 hours, so the file is removed. If the same file was written two minutes ago, both versions keep it. The file of process 7 above follows the same pattern once it is more than a week old.

When in doubt, `isStale` keeps the file. If its type or its write time cannot be read, the answer is false. A write time ahead of the clock is not earlier than the limit, so that file is kept too. The age rule covers regular files only, because `last_write_time` follows a symbolic link and would report the age of the file it points to. I check the type with `symlink_status` for that reason. Links and folders with such a name are still treated by the process id test alone.

The comparison is written as `written < now - kStaleAge` and not as a difference between the two times. A damaged time stamp can lie so far from the present that subtracting it overflows, while taking a week off the current time is safe. I also read the time through the path and not through the directory entry, since an entry may hand back a value cached when the folder was listed, and a fresh value matters before a deletion.

One risk remains by design. If the clock was far behind when a save began and is corrected before it finishes, a live temporary could look old to a clean-up running at that moment. Each further write renews the time, so the window is very short, and I accept it. The opening comment says that only files of other processes that are no longer running are deleted. That stops being true, so it has to describe the age rule and the reason for it.

A test can create a file with the current process id in its name, set its time back eight days with `std::filesystem::last_write_time`, and expect `removeLeftoverTemporaries` to delete it. The same name with a fresh time must survive, and so should one set back six days, which pins the limit from both sides. A further case with a time in the future should also survive. A link with the current process id, pointing to an old file, is worth checking where the platform lets a test create links.

@@ -1,11 +1,15 @@
 /*
  * Makes the temporary files a save is written into before it replaces the target, and clears those
  * left behind. A name is "<target>.<process id>-<16 hex digits>.tmp". ownerOfSaveTemporary reads
- * the process id back out of such a name, and removeLeftoverTemporaries uses it to delete only
- * files that belong to other processes that are no longer running.
+ * the process id back out of such a name. removeLeftoverTemporaries uses it to delete the files of
+ * other processes that are no longer running. The system gives the id of an ended process to a new
+ * one, so an id in use does not prove that the file is in use too: a regular file that nothing has
+ * written to for kStaleAge is deleted whoever holds its id now, even this process.
  */
 #include "game/save_temporary.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -15,10 +19,32 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
+// A save is written in moments, so a temporary file untouched for longer than this is a leftover.
+// A week leaves room for a machine suspended during a save and for clocks that disagree.
+constexpr std::chrono::hours kStaleAge{24 * 7};
+
 // The folder the save file stands in: "." for a bare file name.
 std::filesystem::path directoryOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether nothing has been written to the file at path for kStaleAge. Only a regular file can be
+// stale, as the time read through a link is that of the file it points to. A file whose type or
+// time cannot be read counts as fresh, and so does one with a time ahead of the clock.
+bool isStale(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return false;
+    }
+    // The file's time is compared, not subtracted: a damaged one can be far enough off to overflow.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    return written < now - kStaleAge;
 }
 
 // 16 hexadecimal digits from the system's source of randomness (not the game's draws,
@@ -37,6 +63,16 @@
         }
     }
     return suffix;
+}
+
+// Whether the temporary file at path, which carries the process id owner, can be deleted. The file
+// of another process that has ended can go at once. Any other may still be in use, by this process
+// or by the one that has the id now, and goes only when it is stale.
+bool isLeftover(const std::filesystem::path& path, std::uint64_t owner) {
+    if (owner != save_platform::currentProcessId() && !save_platform::processMayBeAlive(owner)) {
+        return true;
+    }
+    return isStale(path);
 }
 
 } // namespace
@@ -82,8 +118,7 @@
         const auto owner = ownerOfSaveTemporary(entry->path().filename().string(), target);
         // Removal errors are ignored, and the walk ends at the first error from the folder
         // listing.
-        if (owner && *owner != save_platform::currentProcessId() &&
-            !save_platform::processMayBeAlive(*owner)) {
+        if (owner && isLeftover(entry->path(), *owner)) {
             std::error_code ignored;
             std::filesystem::remove(entry->path(), ignored);
         }
